When writing the session file fails partway, the message can name the wrong cause. Cleaning up after a failed permission change or write can replace the original error, and a write that stores nothing reports a leftover one. Make the message give the cause of the step that failed, so the user can fix the right problem.

The `fail` lambda reads `errno` when it builds the message, and its comment already guards against `unlink` changing that value. The `fchmod` and `write` branches, however, call `::close(fd)` before they call `fail`. If that `close` fails as well, `errno` then describes the `close`, and the error that stopped the work is lost. The `write` branch has a second problem: it also handles `n == 0`, where the call reports no error, so `strerror(errno)` describes whatever an earlier call happened to leave behind.

Suppose `write` fails with `ENOSPC` and the following `close` fails with `EIO`. Today the message ends in "Input/output error", although the disk is full; with the cause saved first, it ends in "No space left on device". If `write` returns 0 while `errno` still holds `ENOENT` from an earlier call, today's text ends in "No such file or directory". I want `EIO` there, because no real cause exists and a generic I/O error is at least not misleading.

I pass the cause to `fail` as an argument and save it before `close` in the two branches that need it. Letting `fail` close the descriptor itself would be shorter at those two places, but `fail` also serves the failed `close` and the failed `rename`, where the descriptor must not be closed again. It would then need to know whether the descriptor is still open. The failed `close` and `rename` calls can pass `errno` directly, since nothing runs between them and `fail`.

The message prefixes, the `unlink` and the false return stay as they are, so a caller notices a different reason only where the old one was wrong. A double failure is hard to provoke without replacing `close` and `write` with stubs, and such a test should pin the `ENOSPC` and zero-return cases. A cheaper test could lower the file size limit with `SIGXFSZ` ignored and check that the message reports `EFBIG` and that no temporary file remains.

@@ -147,17 +147,18 @@
     error = "cannot write session file " + path.string() + ": " + std::strerror(errno);
     return false;
   }
-  // The message is built before unlink, which could change errno. Callers close the descriptor
-  // themselves.
-  auto fail = [&](const char* what) {
-    error = std::string(what) + " session file " + path.string() + ": " + std::strerror(errno);
+  // cause is the errno of the call that failed. Callers close the descriptor themselves and save
+  // errno before that, since close can replace it with an error of its own.
+  auto fail = [&](const char* what, int cause) {
+    error = std::string(what) + " session file " + path.string() + ": " + std::strerror(cause);
     ::unlink(temp.c_str());
     return false;
   };
   // mkostemp already gives 0600; say so whatever the umask did not take away.
   if (::fchmod(fd, 0600) != 0) {
+    const int cause = errno;
     ::close(fd);
-    return fail("cannot restrict");
+    return fail("cannot restrict", cause);
   }
   size_t written = 0;
   // A write may take only part of the text, so the loop resumes behind what was accepted. Empty
@@ -166,16 +167,18 @@
     const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // A write that returns 0 sets no errno, so it counts as an I/O error.
+      const int cause = n < 0 ? errno : EIO;
       ::close(fd);
-      return fail("cannot write");
+      return fail("cannot write", cause);
     }
     written += static_cast<size_t>(n);
   }
   // close can report a write error that came late, so it is checked before the rename, while the
   // old file is still in place.
-  if (::close(fd) != 0) return fail("cannot write");
+  if (::close(fd) != 0) return fail("cannot write", errno);
   // rename replaces the name itself, never what a link there would point to.
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot write");
+  if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot write", errno);
   return true;
 }
 
